The error tests follow a report to the thread's callback, but they do not cover ownSetReportsQuiet. While that setting is on for a thread, ownReportError there must not call the callback. The bands of a split operation rely on this so that the caller reports their failure once. If the setting stopped working, leaked between threads or returned the wrong previous value, these tests would still pass. Please cover it for failures and trace reports, for the default callback that ends the process, for the value returned, and for two threads with different settings.

The opening comment of this test file describes a status and a callback that belong to one thread, and it says that a recorded failure stops later library calls on that thread. It leaves out a third piece of per-thread state, the quiet setting. The error header declares ownSetReportsQuiet next to ownReportError and says that no callback runs while the setting is on. No test here calls it, so a regression in it passes this file unnoticed.

The setting matters because of how split operations report. According to the header, the bands of a split call run quiet, and the caller then reports their failure once. If quiet stopped working, a user's callback would probably receive extra reports from the worker threads. If it stayed on by mistake, a real failure would never reach the callback. Both faults are easy to introduce and hard to notice from outside, so direct tests on the error module are worth having.

One point limits what I can assert. The header says that ownReportError "records and calls nothing" while quiet is on. That wording can mean that the status is still recorded, or that it is not. The field comment "reports dropped" suggests the second reading, but I would have to check the implementation to be sure. I therefore do not assert the recorded status straight after a quiet failure, nor the value that ownReportError returns in that case. The tests pin only what holds under both readings.

Trace reports are the exception, because there the status can be checked as well. ZEL_STS_BACKTRACE and ZEL_STS_AUTOTRACE never change the recorded status, quiet or not. The new trace test stores ZEL_STS_BAD_DEPTH, turns quiet on and sends both trace statuses. The capture has to stay empty and the status has to remain ZEL_STS_BAD_DEPTH, which is -17, after each of them. I keep this apart from the existing trace test, whose name says that such reports reach the callback.

For failures, the useful test has two halves. With quiet on, a ZEL_STS_NO_MEMORY report at line 3 must leave the capture empty. Once quiet is off again, a ZEL_STS_NULL_POINTER report at line 7 must arrive as the single captured report and be the recorded status. Checking the size as well as the last entry matters: if the first report had merely been delayed and delivered later, the capture would hold two entries and the test would fail. The test starts from ZEL_STS_OK, because the test just before it leaves ZEL_STS_NULL_POINTER behind, and the final status check would otherwise prove little.

The return value needs its own small test, since code that sets quiet for a while depends on it to restore what was there. Calling ownSetReportsQuiet with true, true, false and false must return false, true, true and false. The second call is the interesting one. An implementation that always returned false would pass the first call but fail there, and in real use it would let an inner piece of code switch reports back on for an outer one.

The tests themselves need that same save and restore. A bare pair of calls would work until something left the test between them, and then a later test on the main thread that expects a report would lose it and fail for a confusing reason. I prefer a small scope class, QuietScope, which turns quiet on in its constructor and puts the previous value back in its destructor. ReportCapture already handles the callback this way, so the pattern is familiar. Copying is deleted, because a copy would restore the setting twice.

The default callback deserves a case of its own, because for it a missed suppression ends the process. In the child process of a death test I install the default callback with null, turn quiet on and report ZEL_STS_BAD_ARGUMENT. The child then calls std::_Exit(3). If quiet holds, the child ends with code 3. If quiet were ignored, the default callback would end it with code 1, as the neighbouring death test expects, and the check for 3 would fail. I choose 3 because it is neither that 1 nor the 0 of an ordinary clean exit.

I use std::_Exit rather than std::exit there because the child has nothing to clean up, and running static destructors in it could only add noise to the exit code. This needs the cstdlib header, which goes with the other standard include. The rest relies on functions that the included headers already declare.

The last case is separation between threads, and it has to work in both directions. The main thread turns quiet on and starts a thread that calls ownSetReportsQuiet(false), installs second and reports a failure. The call must return false, because a new thread starts with reports on, and the report must return 2, which is what second returns. After the join, the main thread reports ZEL_STS_BAD_ARGUMENT, and its capture must still be empty.

With a single shared setting, that test would fail twice. The new thread would get true back instead of false, and its own call with false would switch reports on for the main thread, so the capture would hold one report. The locals written by the lambda are read only after join, so there is no data race. I initialise threadQuietAtStart to true and threadResult to 0, so a lambda that never wrote them could not pass by accident.

Finally, the opening comment should mention quiet, because a reader learns the per-thread rules there. I add one sentence that names ownSetReportsQuiet and says that reports do not reach the callback while it is on. I leave the status out of that sentence for the reason given above. The existing tests keep their checks as they are, and the library itself does not change.

@@ -3,16 +3,31 @@
  * thread, except for trace reports, and hands anything but OK to the callback set with
  * zelRedirectError, returning that callback's result. Both the status and the callback belong to
  * one thread, and a recorded failure makes later library calls on that thread do nothing until it
- * is cleared. Tests therefore set the status they start from.
+ * is cleared. Tests therefore set the status they start from. ownSetReportsQuiet makes one thread
+ * quiet: while that is on, no report made there reaches the callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "frame/error.h"
 #include "report_capture.h"
 
 namespace {
+
+// Keeps the calling thread quiet for a scope. The previous setting comes back however the scope is
+// left, so a test that ends early cannot silence the ones after it.
+class QuietScope {
+public:
+    QuietScope() : previous_(ownSetReportsQuiet(true)) {}
+    ~QuietScope() { ownSetReportsQuiet(previous_); }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    bool previous_;
+};
 
 TEST(ErrorContext, TraceReportsReachCallbackWithoutChangingStatus) {
     ReportCapture cap;
@@ -32,6 +47,17 @@
     }
 }
 
+TEST(ErrorContext, QuietDropsTraceReports) {
+    ReportCapture cap;
+    ownSetStatus(ZEL_STS_BAD_DEPTH);
+    QuietScope quiet;
+    for (ZelStatus s : {ZEL_STS_BACKTRACE, ZEL_STS_AUTOTRACE}) {
+        ownReportError(s, "fn", "ctx", "file.cpp", 12);
+        EXPECT_TRUE(cap.empty()) << "trace status " << s;
+        EXPECT_EQ(ownGetStatus(), ZEL_STS_BAD_DEPTH);
+    }
+}
+
 TEST(ErrorContext, OkIsRecordedWithoutCall) {
     ReportCapture cap;
     // OK must replace this earlier failure; without it, a report that recorded nothing could pass.
@@ -47,6 +73,30 @@
     EXPECT_EQ(ownGetStatus(), ZEL_STS_NULL_POINTER);
     ASSERT_EQ(cap.all().size(), 1u);
     EXPECT_EQ(cap.last().status, ZEL_STS_NULL_POINTER);
+}
+
+TEST(ErrorContext, QuietKeepsFailuresFromTheCallback) {
+    ReportCapture cap;
+    // The last check needs a start other than the failure it expects.
+    ownSetStatus(ZEL_STS_OK);
+    {
+        QuietScope quiet;
+        ownReportError(ZEL_STS_NO_MEMORY, "zelCopy", "", "f", 3);
+        EXPECT_TRUE(cap.empty());
+    }
+    // The dropped report must not turn up late, so exactly one is expected here.
+    ownReportError(ZEL_STS_NULL_POINTER, "zelCopy", "", "f", 7);
+    ASSERT_EQ(cap.all().size(), 1u);
+    EXPECT_EQ(cap.last().status, ZEL_STS_NULL_POINTER);
+    EXPECT_EQ(cap.last().line, 7);
+    EXPECT_EQ(ownGetStatus(), ZEL_STS_NULL_POINTER);
+}
+
+TEST(ErrorContext, SettingQuietReturnsPreviousSetting) {
+    EXPECT_FALSE(ownSetReportsQuiet(true));
+    EXPECT_TRUE(ownSetReportsQuiet(true));
+    EXPECT_TRUE(ownSetReportsQuiet(false));
+    EXPECT_FALSE(ownSetReportsQuiet(false));
 }
 
 // The return values 1 and 2 tell which callback ran, since ownReportError passes them back.
@@ -73,6 +123,19 @@
             ownReportError(ZEL_STS_BAD_ARGUMENT, "fn", "", "f", 1);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ErrorContextDeathTest, QuietKeepsDefaultCallbackFromExiting) {
+    // The child gets as far as its own exit code only if the default callback, which exits with 1,
+    // did not run.
+    EXPECT_EXIT(
+        {
+            zelRedirectError(nullptr);
+            QuietScope quiet;
+            ownReportError(ZEL_STS_BAD_ARGUMENT, "fn", "", "f", 1);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST(ErrorContext, ThreadsKeepSeparateStatusAndCallback) {
@@ -95,6 +158,23 @@
     EXPECT_EQ(threadResult, 2);
     EXPECT_EQ(ownGetStatus(), ZEL_STS_BAD_DEPTH);
     EXPECT_EQ(zelRedirectError(original), &first);
+}
+
+TEST(ErrorContext, QuietBelongsToOneThread) {
+    ReportCapture cap;
+    QuietScope quiet;
+    bool threadQuietAtStart = true;
+    int threadResult = 0;
+    std::thread([&] {
+        threadQuietAtStart = ownSetReportsQuiet(false);
+        zelRedirectError(second);
+        threadResult = ownReportError(ZEL_STS_BAD_ARGUMENT, "", "", "", 0);
+    }).join();
+    EXPECT_FALSE(threadQuietAtStart);
+    EXPECT_EQ(threadResult, 2);
+    // The other thread's call with false must not have ended quiet on this one.
+    ownReportError(ZEL_STS_BAD_ARGUMENT, "", "", "", 0);
+    EXPECT_TRUE(cap.empty());
 }
 
 // The status reset extension: a failed operation leaves the thread doing
